Undo and redo should say in the main window's status what they did. Today neither command names the step it took back or made again, and the view may jump to another page without a word. Name the step, give the page when it differs from the one shown before, and offer to undo a redone step. With no step to move, no such message should appear.

`UndoChange` and `RedoChange` both go through `MoveInHistory`, which takes the page back, keeps a recovery copy, performs the move through a member pointer and refreshes the view. Apart from a failed recovery copy, the only thing it may announce is a difference in margins, through `TellOtherMargins`. The name of the step is never read, although `UndoHistory` offers `UndoName` and `RedoName` for exactly that. This matters because a move also sets `CurrentPage` to the page where the step was made, so the person can land somewhere else without being told why.

The two directions now differ in four ways: the move, the source of the name, the wording, and whether the message carries an undo button. I group these in a small struct that each command fills in, so that `MoveInHistory` stays shared and needs no branch on the direction. Putting the message into `UndoChange` and `RedoChange` themselves would be awkward. The name has to be read between taking the page back and the move, which is in the middle of the shared function, and the message has to come before the margins notice.

The order is the delicate part. The name is read after `TakePageBack`, because text that was typed last probably becomes part of the history only then, and before the move, because afterwards `UndoName` describes a different step. The page number is remembered at the same point. The message comes after `ShowText` or `MarkTabs`, since a status message lasts only until something else is done, such as a move to another page. It comes before `TellOtherMargins`, so a margins notice with its own button still has the last word when there is one.

Suppose page 4 is shown and the newest step is typing on page 2. Under the present lines, undo shows page 2 and selects the box, but the step is not named. Under the new lines the status also receives "Undone: Typing (now on page 2)", without a button. If the next redo stays on page 2, it gives "Redone: Typing", and the `undo` flag is true because the redone step is again the newest one that can be taken back. When there is no step in the chosen direction, the name is empty and the message is skipped. The same holds for a history that keeps no steps. If the move raises an error, control leaves before the message, so no success is claimed.

The signatures of `UndoChange` and `RedoChange` stay as they are, so callers are unaffected apart from the extra status message. A test should pin down the text and the `undo` flag in both directions, the page remark for a step made on another page and its absence on the same page, and silence when the history is empty. It should also check that a margins notice arrives after the new message. The comment at the top that describes what `MoveInHistory` receives needs to mention the announcement too.

@@ -4,7 +4,7 @@
  * off both. Each command first calls TakePageBack while the editor still shows the old page. A
  * command that changes pages opens an UndoStep that lasts to the end of the command, so the change
  * is one undo step, and then ends in ShowChangedPages. Undo and redo share MoveInHistory, which
- * gets the history move as a member pointer.
+ * gets the history move as a member pointer, together with what the status says of it.
  */
 #include "workspace/Pages.h"
 
@@ -177,13 +177,35 @@
 
 namespace {
 
-void MoveInHistory(MainModule& main, std::optional<TabBox> (UndoHistory::*move)(const UndoState&)) {
+/// One direction through the history, and what the status says of it.
+struct HistoryMove {
+    std::optional<TabBox> (UndoHistory::*move)(const UndoState&);
+    std::string (UndoHistory::*name)() const; ///< of the step that `move` takes next; empty: there is none
+    const char* done;                         ///< stands before the name
+    bool undo;                                ///< the step can be taken back afterwards
+};
+
+/// Names the step that was moved, and the page shown now where it is not `pageBefore`.
+void TellHistoryMove(MainModule& main, const HistoryMove& way, const std::string& step, std::int16_t pageBefore) {
+    if (step.empty())
+        return;
+    std::string done = way.done + step;
+    if (main.document.CurrentPage != pageBefore)
+        done += " (now on page " + std::to_string(main.document.CurrentPage) + ")";
+    main.status->Tell({done, way.undo});
+}
+
+void MoveInHistory(MainModule& main, const HistoryMove& way) {
     TakePageBack(main);
     KeepRecoveryCopy(main);
+    // The name is read once the page on screen is in the document, and before the move, after
+    // which it would be another step's.
+    const std::string step = (main.history.*way.name)();
+    const std::int16_t pageBefore = main.document.CurrentPage;
     // The active margins are read before the move, because undo or redo may change them; a
     // difference afterwards is reported by TellOtherMargins.
     const MarginTexts margins = ActiveMargins(main.settings);
-    const auto box = (main.history.*move)(main.State());
+    const auto box = (main.history.*way.move)(main.State());
     RefreshDocumentStatus(main);
     main.editor->BringUp();
     // When the move names a box, the editor shows that box's whole text; otherwise only the tab in
@@ -192,6 +214,7 @@
         main.editor->ShowText(*box, 0, std::string::npos);
     else
         main.editor->MarkTabs({TabInUse(main.document)}); // what was marked may be other tabs now, or none
+    TellHistoryMove(main, way, step, pageBefore); // before the margins, whose message has a button of its own
     if (!SameMargins(margins, ActiveMargins(main.settings)))
         TellOtherMargins(main); // the printer is none of the document's and stays
 }
@@ -199,11 +222,11 @@
 } // namespace
 
 void UndoChange(MainModule& main) {
-    MoveInHistory(main, &UndoHistory::Undo);
+    MoveInHistory(main, {&UndoHistory::Undo, &UndoHistory::UndoName, "Undone: ", false});
 }
 
 void RedoChange(MainModule& main) {
-    MoveInHistory(main, &UndoHistory::Redo);
+    MoveInHistory(main, {&UndoHistory::Redo, &UndoHistory::RedoName, "Redone: ", true});
 }
 
 } // namespace velmora
